The layer mode and filter LFO test spells out the same search several times: go through both voices of every slot and see whether any of them has a layer on or a moving filter LFO. Each copy carries its own nested loops, its own voice count and its own accumulating flag, so the actual question is buried in the innermost line and a slip in one copy is easy to miss. Please have that search written once, with each check stating just what it looks for. The checks must stay as strict as they are, and the realtime call counts must not be disturbed.

The test asks one kind of question in three places: is something true of at least one voice of at least one slot? After a setting's notes start, it asks whether layer A and layer B are on in any sample slot voice. After the setting has played, it asks whether any sample slot layer has a nonzero lfoValue. Later it asks the same about the voice layers of the synthesised slots. Each time the answer comes from a loop over v below 2, a loop over the slots, and a flag that is combined with itself through a logical or.

The behaviour is right, but the form is awkward. The three loops differ only in the slot count and in the condition, and the condition is the last thing a reader reaches. The literal 2 stands for the voices of a slot in all three, while in the sample slot LFO check a further 2 stands for the layers, so two different meanings share one number within a few lines. If a bound were mistyped in one copy, the scan would cover fewer voices and the check could pass or fail for the wrong reason.

I want one function, anyVoice, that takes the slot count and a predicate over a voice number and a slot number, and returns true at the first pair for which the predicate holds. The voice count then has a name and stands in one place. Each check keeps only its slot count and its condition. I pass the slot count as an argument because the sample slots and the synthesised slots have separate counts, param::kSampleSlotCount and param::kSynthVoiceCount.

The predicate's type deserves some care. The scan for started layers runs inside the callback given to player.play, and play runs that callback while realtime calls are being counted. Heap allocations are among those calls, so a std::function parameter could in principle add an allocation of the test's own to the count. A template parameter takes the lambda as it is and allocates nothing, and a short comment records why. Writing the scans with range algorithms would avoid the loops too, but a nested search over two index ranges reads worse than two plain for statements.

The started array stays, because its values are compared with playsA and playsB after play returns. The callback now assigns each element instead of combining it with its earlier value. That gives the same answer as long as the callback runs once per setting, which is what its role of looking at the engine just after the notes start implies. Layers A and B become two separate scans, since each needs its own answer and one may be found before the other. The accessors are const reads, so scanning twice changes nothing in the engine.

Suppose that, among the sample slots, only voice 1 of slot 3 has a moving LFO, with layer(1).lfoValue at 0.25. Today lfoHeard stays false through all of voice 0 and through slots 0 to 2 of voice 1, becomes true at v = 1, s = 3, l = 1, and is carried as true to the end of the loops. With anyVoice the predicate is false for the same earlier pairs, is true for voice 1 and slot 3 because its second comparison holds, and the function returns true there. The check passes either way.

Now suppose every lfoValue is 0.0f. Today lfoHeard is never set and EXPECT_TRUE(lfoHeard) fails. With the shared scan no predicate holds, anyVoice reaches its final return of false, and the same expectation fails. I keep the result in a variable called lfoHeard instead of putting the call inside the macro, so a failure still names the same short expression.

No new test case is needed, because the existing expectations already exercise the function in both directions. The comparisons with playsA and playsB need a true answer for a layer that the mode plays and a false answer for one that it does not, so a scan that always gave the same result would be caught as soon as a mode plays only one layer. The peak expectation and both LFO expectations remain untouched.

@@ -220,6 +220,19 @@
     return pads;
 }
 
+// Whether `holds(voice, slot)` is true of at least one voice of the slots 0 .. slotCount - 1. The predicate is a
+// template argument, because a scan also runs while realtime calls are counted, where a std::function could allocate.
+template <typename Predicate>
+bool anyVoice(int slotCount, Predicate holds)
+{
+    constexpr int kVoicesPerSlot = 2;
+    for (int v = 0; v < kVoicesPerSlot; ++v)
+        for (int slot = 0; slot < slotCount; ++slot)
+            if (holds(v, slot))
+                return true;
+    return false;
+}
+
 // Every mode of the sample slots with both layers loaded, and each filter LFO mode of the sample slots, of the
 // synthesised slots' sample layers and of the user voices, each setting heard on its own and seen to take its road.
 TEST(AudioPath, EveryLayerModeAndFilterLfoModeMakesNoRealtimeCalls)
@@ -264,20 +277,18 @@
             }
             bool started[2] = {};
             const float peak = player.play(writes, samplePads, [&] {
-                for (int v = 0; v < 2; ++v)
-                    for (int s = 0; s < param::kSampleSlotCount; ++s) {
-                        started[0] = started[0] || engine.getSampleSlotVoice(v, s).layerAOn();
-                        started[1] = started[1] || engine.getSampleSlotVoice(v, s).layerBOn();
-                    }
+                started[0] = anyVoice(param::kSampleSlotCount,
+                                      [&](int v, int s) { return engine.getSampleSlotVoice(v, s).layerAOn(); });
+                started[1] = anyVoice(param::kSampleSlotCount,
+                                      [&](int v, int s) { return engine.getSampleSlotVoice(v, s).layerBOn(); });
             });
             EXPECT_GT(peak, 0.0f);
             EXPECT_EQ(started[0], kLayerModes[mode].playsA);
             EXPECT_EQ(started[1], kLayerModes[mode].playsB);
-            bool lfoHeard = false;
-            for (int v = 0; v < 2; ++v)
-                for (int s = 0; s < param::kSampleSlotCount; ++s)
-                    for (int l = 0; l < 2; ++l)
-                        lfoHeard = lfoHeard || engine.getSampleSlotVoice(v, s).layer(l).lfoValue != 0.0f;
+            const bool lfoHeard = anyVoice(param::kSampleSlotCount, [&](int v, int s) {
+                const auto& voice = engine.getSampleSlotVoice(v, s);
+                return voice.layer(0).lfoValue != 0.0f || voice.layer(1).lfoValue != 0.0f;
+            });
             EXPECT_TRUE(lfoHeard);
         }
     }
@@ -291,10 +302,9 @@
             writes.emplace_back(param::synthLayer[param::synthlayer::kFilterLfoMode][slot], lfoMode);
         }
         EXPECT_GT(player.play(writes, synthPads), 0.0f);
-        bool lfoHeard = false;
-        for (int v = 0; v < 2; ++v)
-            for (int slot = 0; slot < param::kSynthVoiceCount; ++slot)
-                lfoHeard = lfoHeard || engine.getVoiceLayer(v, slot).lfoValue != 0.0f;
+        const bool lfoHeard = anyVoice(param::kSynthVoiceCount, [&](int v, int slot) {
+            return engine.getVoiceLayer(v, slot).lfoValue != 0.0f;
+        });
         EXPECT_TRUE(lfoHeard);
     }
 
